The radio strip's tests always build the grid with a callback, although the grid is allowed to have none, so nothing checks that a user can still choose an option there. The last clicked code is also read only once, directly after a radio click. If choosing by program or clicking the header changed it, the tests would still pass.

Please cover clicks on a strip that has no callback, and pin down that only a user's click on a radio counts as the last click. Existing checks must stay as strict as they are.

The Strip fixture's make constructs the grid with frame and &cb every time, so the grid always holds a callback that records its clicks. The cradiogrid interface says that the callback may be null, and a dialog that only reads the choice when it closes has no reason to supply one. With the fixture as it stands, a click handler that dereferenced the callback without testing it would pass every test built through make.

The second gap concerns lastclicked, which the interface describes as the code the user chose last by a click, empty before any click. ClicksOnRadiosOnly chooses column 1 by select, clicks the header, clicks the radio in row 2, column 2, and only then expects lastclicked to be "C2". Suppose select wrote the clicked code too. The value would be "C1" after the first step, the radio click would overwrite it with "C2", and the single check would still succeed. The order of the steps hides the mistake.

For the first gap I give make a third parameter, told, that defaults to true and decides between &cb and nullptr. With the default, make(3, 60) still passes &cb, so tests that give two arguments build the same strip as before, while make(3, 60, false) builds a strip without a callback. A second fixture would be the alternative, but it would have to repeat the row heights and column widths that make sets up, for the sake of one differing constructor argument.

A test without a callback needs the same options and the same way of clicking as ClicksOnRadiosOnly. That test fills three columns with the codes "C1" to "C3" in a loop, and it spells out the sequence of cell rectangle, click and pump twice. I would rather move both into the fixture than copy them, as numbered and clickcell. A small lastcode helper turns the CString into a std::string, because that value is now compared in several places.

The click helper needs some care. In the test body, a missing cell rectangle or a failed click is an ASSERT_TRUE, which ends the test. The same assertion inside a void helper would end only the helper, and the test would go on with checks that make no sense after a click that never happened. So clickcell returns a bool, false in either of those cases, and the tests wrap it in ASSERT_TRUE. That keeps the checks as strict as they are now. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for a helper this short.

With that in place, ClicksOnRadiosOnly can state the rule for lastclicked at each step. After select(1) and the header click the last code must be empty, while chosen still gives "C1". After the click on column 2, both are "C2" and the callback has one entry. Then the program calls select(3): chosen must become "C3", the recorded clicks must still number one, and the last code must still be "C2". In the faulty case above, where select writes the clicked code, the first of these checks finds "C1" instead of an empty text and fails.

ChoosingAndReading is a natural place for the same rule, because by the time it counts the "0" values the program has already chosen column 2 and then another column. No mouse is involved up to that point. Two expectations after the zeros check say that the callback has recorded nothing and that the last code is empty. This covers a choice made by code, while ClicksOnRadiosOnly covers one made by column number.

The new test builds three columns of width 60 without a callback and begins with a header click while nothing is chosen. chosen must then return its marker "untouched", and the last code must be empty. A click on row 2, column 2 gives "C2" for both, and a further click on column 3 gives "C3" for both. The second radio click matters because it shows that the choice moves on and that the remembered code follows it, instead of sticking at the first one.

I click different columns on purpose. Two quick clicks on the same spot could be taken for a double click, and what the grid does with one is a separate question. Neighbouring radios are 60 pixels apart at this width, so each click should arrive as a single one.

The test also checks that the grid's callback is null and that the fixture's cb was left alone, with no recorded clicks and a null owner. Without this, a mistake in make that kept passing &cb would turn the new test into a repeat of the old one without anyone noticing. All these expectations follow from what the cradiogrid interface promises, so the grid itself needs no change.

@@ -101,9 +101,10 @@
     clicks cb;
     std::unique_ptr<cradiogrid> grid;
     // Can be called more than once in a test; the caller destroys the former window first, as
-    // GroupWidths does. A failed Create ends only this function, not the calling test.
-    void make(ROWCOL cols, int width) {
-        grid = std::make_unique<cradiogrid>(frame, &cb);
+    // GroupWidths does. A failed Create ends only this function, not the calling test. With told
+    // false the grid gets no callback, and cb must stay untouched.
+    void make(ROWCOL cols, int width, bool told = true) {
+        grid = std::make_unique<cradiogrid>(frame, told ? &cb : nullptr);
         ASSERT_TRUE(grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 90), frame, 4711));
         grid->Initialize();
         grid->setup();
@@ -138,6 +139,24 @@
             }
         return n;
     }
+    // Gives each column a radio, with the codes "C1", "C2" and so on, under one header.
+    void numbered(ROWCOL cols) {
+        for (ROWCOL c = 1; c <= cols; ++c) {
+            grid->setoption(c, "opt");
+            grid->setcode(c, ("C" + std::to_string(c)).c_str());
+        }
+        grid->setgroup(1, cols, "Group");
+    }
+    // Clicks the middle of a cell. False when the cell has no rectangle or the click failed; the
+    // tests assert on it, since an assertion in here would not end them.
+    bool clickcell(ROWCOL row, ROWCOL col) {
+        CRect cell;
+        if (!grid->GetCellRect(row, col, &cell)) return false;
+        if (!mxtest::click_at(grid->m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y)) return false;
+        mxtest::pump();
+        return true;
+    }
+    std::string lastcode() { return grid->lastclicked().GetString(); }
     std::string chosen() {
         // The marker shows whether getselected wrote at all: with nothing chosen it returns 0 and
         // leaves the buffer alone.
@@ -195,6 +214,9 @@
     // new one.
     for (ROWCOL c = 1; c <= 3; ++c) zeros += grid->GetValueRowCol(2, c) == "0";
     EXPECT_EQ(zeros, 1);
+    // So far only the program has chosen, which is no click.
+    EXPECT_TRUE(cb.seen.empty());
+    EXPECT_TRUE(lastcode().empty());
     // On screen: the chosen radio carries its dot, the header its name
     // over the group.
     mxtest::pump();
@@ -230,29 +252,47 @@
 
 TEST_F(Strip, ClicksOnRadiosOnly) {
     make(3, 60);
-    for (ROWCOL c = 1; c <= 3; ++c) {
-        grid->setoption(c, "opt");
-        grid->setcode(c, ("C" + std::to_string(c)).c_str());
-    }
-    grid->setgroup(1, 3, "Group");
+    numbered(3);
     // Column 1 is chosen beforehand so that the header click can be seen to leave the choice as it
     // was.
     grid->select(1);
     mxtest::pump();
-    CRect cell;
-    ASSERT_TRUE(grid->GetCellRect(1, 1, &cell));
-    ASSERT_TRUE(mxtest::click_at(grid->m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y));
-    mxtest::pump();
+    ASSERT_TRUE(clickcell(1, 1));
     EXPECT_TRUE(cb.seen.empty()) << "a header click calls nothing";
+    EXPECT_TRUE(lastcode().empty()) << "neither select nor a header click counts";
     EXPECT_EQ(chosen(), "C1");
-    ASSERT_TRUE(grid->GetCellRect(2, 2, &cell));
-    ASSERT_TRUE(mxtest::click_at(grid->m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y));
-    mxtest::pump();
+    ASSERT_TRUE(clickcell(2, 2));
     ASSERT_EQ(cb.seen.size(), 1u);
     EXPECT_EQ(cb.seen[0], (std::pair<ROWCOL, ROWCOL>{2, 2}));
     EXPECT_EQ(chosen(), "C2");
-    EXPECT_EQ(std::string(grid->lastclicked().GetString()), "C2");
+    EXPECT_EQ(lastcode(), "C2");
     EXPECT_EQ(cb.owner, frame);
+    // A later choice by the program is neither reported nor remembered as a click.
+    grid->select(3);
+    mxtest::pump();
+    EXPECT_EQ(chosen(), "C3");
+    EXPECT_EQ(cb.seen.size(), 1u);
+    EXPECT_EQ(lastcode(), "C2");
+}
+
+// The callback may be null: clicks still choose and are still remembered.
+TEST_F(Strip, ClicksWithoutCallback) {
+    make(3, 60, false);
+    numbered(3);
+    mxtest::pump();
+    EXPECT_EQ(grid->callback, nullptr);
+    ASSERT_TRUE(clickcell(1, 1));
+    EXPECT_EQ(chosen(), "untouched") << "a header click chooses nothing";
+    EXPECT_TRUE(lastcode().empty());
+    // Two different columns, so that the second click can't be taken for a double click.
+    for (ROWCOL c = 2; c <= 3; ++c) {
+        ASSERT_TRUE(clickcell(2, c));
+        EXPECT_EQ(chosen(), "C" + std::to_string(c));
+        EXPECT_EQ(lastcode(), "C" + std::to_string(c));
+    }
+    // The fixture's own callback was never handed over.
+    EXPECT_TRUE(cb.seen.empty());
+    EXPECT_EQ(cb.owner, nullptr);
 }
 
 }  // namespace
